The help menu tests hardly cover answering the language question from the keyboard. They press one key per dialog, so nobody checks that a user can move to English and choose it, or that Enter still means Nederlands the next time. Enter is tried only where Yes and No stand alone, and Escape never where there is an OK button. Please cover Space and Tab, a repeated question, Enter and Escape with OK and Cancel buttons, the documented rules for which button those keys press, the standard button results, and which answers pick a document. Program behaviour must not change.

The help question is a small dialog, but a keyboard answer passes through three decisions: which button the key presses, which result that button gives, and which document that result picks. The present cases cover a few complete paths through that chain. Escape opens `kEnglish`, Return opens `kDutch`, and Escape gives 2 when a Cancel button stands beside Yes and No. I want the remaining keyboard paths covered, and I want the individual decisions checked separately.

The first limit is the helper. `key` takes one `Qt::Key`, finds the focused control, or the dialog if nothing has focus, and sends one click there. A user who moves to the other button and then presses it needs two keys, and the second must go to whatever has focus after the first. A case built on the present `key` cannot express that, so the only key that reaches the English document is Escape.

I therefore want a helper that takes a sequence and looks up the focused control again before each key. The lookup has to be inside the loop. If the target were found once, Tab would move the focus to English while Space still went to Nederlands, and the test would check the wrong button. `key` stays as the one-key form and delegates to the new helper, so the cases that already use it keep their meaning and their wording.

An alternative is to set the focus directly on a button and then press a key. That would be shorter, but it would skip the thing I want to know, which is whether Tab gets the user there. Sending the real key goes through Qt's own focus chain, so a button that could not take the focus would make the case fail.

With both documents present, take Tab followed by Space. Under the present lines I can send Tab or Space, but not both in one dialog. Under the new lines Tab goes to Nederlands, the default button, and moves the focus to English. Space then goes to English and presses it, so the expected document is `kEnglish` and no box appears. Space alone gives `kDutch`, and Tab twice followed by Space also gives `kDutch`, because there are only two buttons to go round.

I also add Tab and Space with only the Dutch document in the folder. The expected outcome is that nothing opens and the not-found box appears. The table already has `OnlyDutchThere` for a mouse press, so the rule itself is not new. The new case shows that a choice made by moving the focus is treated as a real choice of English, and does not end up at the default button's document.

I use Space rather than Enter after Tab on purpose. Space always belongs to the focused button, whereas Enter in a Qt dialog also depends on the default and auto-default settings of the buttons. What Enter should do after the focus has moved is not stated in the headers, so I leave that out instead of turning a guess into a requirement.

The repeated question needs a test of its own, because the parameterised cases each call `showHelp` once. The test chooses English with Tab and Space, asks again, and answers with Return. It expects two `HelpLanguageDialog` entries, then the English path followed by the Dutch path in `platform.opened`, and no boxes. `HelpController` holds only references and keeps no last answer, so this follows from the design. It would catch someone later making the dialog remember its last choice by accident.

For the last link in the chain, `helpDocumentFor` is documented to pick the Dutch document for Yes, the English one for No, and none for any other answer. I check all eight values in `platform::answer`: 6 and 7 against the file names these tests already spell out, and 0 to 5 for no document. Comparing with the tests' own names rather than the header's constants matters, because a mistyped constant would otherwise agree with itself.

The dialog cases for other button sets also have a gap around OK. The `OK` button is pressed by mouse in `AnUnlabelledButtonKeepsItsResult`, but neither Enter nor Escape is tried with it. I add Return and Escape for `Ok | Cancel`, expecting 1 and 2, Return for `Yes | No | Cancel`, expecting 6, and Escape for a lone `Ok`, expecting 1. The last one is the least obvious, since a reader might expect Escape always to mean 2.

Those cases stay with buttons and captions that the table already exercises or that the header settles. I do not open a dialog with Abort, Retry and Ignore, because the help menu never asks for one and how it would look is outside this file's concern. I also leave out the title bar close of a lone OK dialog, since the header describes only what Escape does there.

The precedence rules can be checked without a dialog. `defaultButtonOf` is documented as OK, else Yes, else Retry, and `cancelButtonOf` as Cancel, else No, else OK, each giving 0 when none is there. A small table of button sets pins both functions together. For `Ok | Yes | No` it expects `Ok`, which is 0x04, for Enter, and `No`, which is 0x02, for Escape. `Abort | Retry | Ignore` gives `Retry` and 0, and an empty set gives 0 twice.

`standardResultOf` gets a short test with literal numbers, from 1 for OK to 7 for No. Literals are the better choice here because the header promises the values of the Windows API. Comparing against `dialog_result` names would still pass if someone renumbered them. With this test in place, a failing dialog case can be narrowed down quickly: if the rules and the results hold, the fault lies in how the dialog is wired.

The comment above the help cases has to mention Space and Tab, since it summarises what each key answers. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new code names those types itself. I give the new suites names that start with `HelpMenu`, since a test program probably links several test files and two fixtures under one suite name would clash. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -14,6 +14,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,19 @@
     };
 }
 
+// Presses the keys one after another; each goes to the control that has the focus by then.
+UserAction keys(std::vector<Qt::Key> sequence) {
+    return [sequence = std::move(sequence)](QDialog& d) {
+        for (const Qt::Key k : sequence) {
+            // Where the keyboard is: the focused control, else the dialog.
+            QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+            QTest::keyClick(target, k);
+        }
+    };
+}
+
 UserAction key(Qt::Key k) {
-    return [k](QDialog& d) {
-        // Where the keyboard is: the focused control, else the dialog.
-        QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
-        QTest::keyClick(target, k);
-    };
+    return keys({k});
 }
 
 // Closes the dialog as its title bar button would, without pressing any button.
@@ -121,7 +131,8 @@
         EXPECT_TRUE(platform.boxes.empty());
 }
 
-// Escape answers English and Enter Nederlands; a title bar close opens nothing and shows no box
+// Escape answers English and Enter Nederlands; Space presses the focused button, which is
+// Nederlands until Tab moves on to English; a title bar close opens nothing and shows no box
 // even without documents; a missing chosen document gives the box and the other language is never
 // tried.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +144,12 @@
                  false},
         HelpCase{"EscapeIsEnglish", key(Qt::Key_Escape), DutchDoc | EnglishDoc, kEnglish.c_str(), false},
         HelpCase{"EnterIsNederlands", key(Qt::Key_Return), DutchDoc | EnglishDoc, kDutch.c_str(), false},
+        HelpCase{"SpaceIsNederlands", key(Qt::Key_Space), DutchDoc | EnglishDoc, kDutch.c_str(), false},
+        HelpCase{"TabThenSpaceIsEnglish", keys({Qt::Key_Tab, Qt::Key_Space}), DutchDoc | EnglishDoc,
+                 kEnglish.c_str(), false},
+        HelpCase{"TabTwiceThenSpaceIsNederlands", keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}),
+                 DutchDoc | EnglishDoc, kDutch.c_str(), false},
+        HelpCase{"TabThenSpaceOnlyDutchThere", keys({Qt::Key_Tab, Qt::Key_Space}), DutchDoc, nullptr, true},
         HelpCase{"TitleBarCloseDoesNothing", closeFromTitleBar(), DutchDoc | EnglishDoc, nullptr, false},
         HelpCase{"TitleBarCloseWithoutDocuments", closeFromTitleBar(), None, nullptr, false},
         HelpCase{"OnlyEnglishThereNoFallBack", press(QStringLiteral("&Nederlands")), EnglishDoc, nullptr,
@@ -168,6 +185,30 @@
     EXPECT_TRUE(platform.allUsed());
 }
 
+// Choosing English does not make it the answer to Enter: the question comes back as it was.
+TEST_F(HelpMenu, EnterStaysNederlandsAfterEnglishWasChosen) {
+    tmp.write("prog/" + kDutch, "doc");
+    tmp.write("prog/" + kEnglish, "doc");
+    answer(keys({Qt::Key_Tab, Qt::Key_Space}));
+    form->showHelp();
+    answer(key(Qt::Key_Return));
+    form->showHelp();
+    EXPECT_EQ(platform.modalDialogs,
+              (std::vector<std::string>{"HelpLanguageDialog", "HelpLanguageDialog"}));
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{path(kEnglish), path(kDutch)}));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Yes picks the Dutch document and No the English one; no other answer picks a document.
+TEST(HelpMenuDocuments, OnlyYesAndNoPickOne) {
+    using Document = std::optional<std::string_view>;
+    EXPECT_EQ(helpDocumentFor(dialog_result::Yes), Document{kDutch});
+    EXPECT_EQ(helpDocumentFor(dialog_result::No), Document{kEnglish});
+    for (const int other : {dialog_result::None, dialog_result::Ok, dialog_result::Cancel,
+                            dialog_result::Abort, dialog_result::Retry, dialog_result::Ignore})
+        EXPECT_FALSE(helpDocumentFor(other).has_value()) << "answer " << other;
+}
+
 // The title comes from the language file, but the question text and button captions stay fixed.
 TEST_F(HelpMenu, TheCaptionFollowsTheLanguageTheQuestionStaysEnglish) {
     writeLanguage("English",
@@ -318,7 +359,58 @@
                                            AskCase{"EscapePressesCancelWhenThere", DialogType::Warning,
                                                    Yes | No | Cancel, key(Qt::Key_Escape), "Warning", 2},
                                            AskCase{"AnUnlabelledButtonKeepsItsResult", DialogType::Error,
-                                                   Ok | Cancel, press(QStringLiteral("OK")), "Error", 1}),
+                                                   Ok | Cancel, press(QStringLiteral("OK")), "Error", 1},
+                                           AskCase{"EnterPressesYesBesideCancel", DialogType::Confirmation,
+                                                   Yes | No | Cancel, key(Qt::Key_Return), "Confirm", 6},
+                                           AskCase{"EnterPressesOk", DialogType::Error, Ok | Cancel,
+                                                   key(Qt::Key_Return), "Error", 1},
+                                           AskCase{"EscapePressesCancelBesideOk", DialogType::Error,
+                                                   Ok | Cancel, key(Qt::Key_Escape), "Error", 2},
+                                           AskCase{"EscapePressesALoneOk", DialogType::Warning, Ok,
+                                                   key(Qt::Key_Escape), "Warning", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The buttons that Enter and Escape press in a dialog with these buttons; 0: none.
+struct KeyRule {
+    const char* name;
+    DialogButtons buttons;
+    unsigned enter;
+    unsigned escape;
+};
+
+void PrintTo(const KeyRule& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpMenuKeyRules : public ::testing::TestWithParam<KeyRule> {};
+
+TEST_P(HelpMenuKeyRules, EnterAndEscapePressTheFirstThatIsThere) {
+    const KeyRule& c = GetParam();
+    EXPECT_EQ(defaultButtonOf(c.buttons), c.enter);
+    EXPECT_EQ(cancelButtonOf(c.buttons), c.escape);
+}
+
+// Enter: OK, else Yes, else Retry. Escape: Cancel, else No, else OK.
+INSTANTIATE_TEST_SUITE_P(Sets, HelpMenuKeyRules,
+                         ::testing::Values(KeyRule{"YesNo", Yes | No, Yes, No},
+                                           KeyRule{"YesNoCancel", Yes | No | Cancel, Yes, Cancel},
+                                           KeyRule{"OkCancel", Ok | Cancel, Ok, Cancel},
+                                           KeyRule{"OkAlone", Ok, Ok, Ok},
+                                           KeyRule{"OkYesNo", Ok | Yes | No, Ok, No},
+                                           KeyRule{"YesRetry", Yes | Retry, Yes, 0},
+                                           KeyRule{"AbortRetryIgnore", Abort | Retry | Ignore, Retry, 0},
+                                           KeyRule{"NoButtons", 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers are those of the Windows API, so they are spelled out here.
+TEST(HelpMenuResults, EachStandardButtonGivesItsWindowsValue) {
+    EXPECT_EQ(standardResultOf(Ok), 1);
+    EXPECT_EQ(standardResultOf(Cancel), 2);
+    EXPECT_EQ(standardResultOf(Abort), 3);
+    EXPECT_EQ(standardResultOf(Retry), 4);
+    EXPECT_EQ(standardResultOf(Ignore), 5);
+    EXPECT_EQ(standardResultOf(Yes), 6);
+    EXPECT_EQ(standardResultOf(No), 7);
+}
+
 } // namespace
